The disk error panel's text is described by tables that depend on numbers kept by hand. Each error class states how many lines it has, a comment warns that the count must match the array, and the drawing code repeats the number of classes. A count that is too high reads past its array, and one that is too low drops a line. The code line's position is also written out four times, and the loop has a special case for it. Adding or removing a line or class should need no matching number elsewhere. What the panel shows must stay the same.

The disk error panel is driven by data. Each error class has an array of `DiskLine` entries, and `kDiskClasses` gathers the arrays with a line count and a `codeLine` flag. The drawing code takes the class from `status / 256`, finds the entry at `errorClass - 1` and walks its lines by `c.count`. The data layout is sound, but it carries numbers that the compiler already knows.

The counts are the first weakness. `kDiskClasses` holds 2, 4, 4, 5 and 3, and the comment above it admits that each must match its array's length because the loop trusts the count alone. They agree today, so nothing is drawn wrongly. If someone adds a sixth line to `kDiskClass4` and leaves the 5, that line silently never appears. If someone removes a line and leaves the count, the loop reads a `DiskLine` past the end of the array and then dereferences its `text` pointer.

The second number is the 5 in `errorClass >= 1 && errorClass <= 5`, which is really the length of `kDiskClasses`. A sixth class added to the table would show only the dark panel until somebody remembered this condition. The lower half of the same test is redundant, because the function has already returned for any `status` below 0x100, and every status from 0x100 up gives a class of at least 1.

The third awkwardness is the code line. In classes 1 to 4 it is the first array entry, always at 50, 100, and the loop recognises it through `i == 0 && c.codeLine`. So a position that is the same for every class is written four times, and a line that needs number formatting is stored as if it were plain text. The flag only describes the array's first element, so reordering an array would quietly send the error number into the wrong string.

I give `DiskClass` a `codeText` pointer and a `std::span<const DiskLine>`. The span takes its length from the array it is built from, so the hand-written counts and their warning can go. `codeText` is the address of the code line's string variable, or null for class 5, which has no such line. That replaces the flag, and the arrays then hold only lines that are printed as they are. The shared position becomes `kCodeLineX` and `kCodeLineY`, next to `kCodeLineBytes`.

I considered keeping `count` and filling it with `std::size` in each row, or adding a `static_assert` per class. Either would catch a mismatch, but each row would still name its array twice, and the special case in the loop would remain. A span is the smaller description and can still be a compile-time constant, since the arrays are `constexpr`. It needs C++20, which the program already relies on: `StateRecords.h` uses `<concepts>` and constrained templates.

The printing moves into a small function, `PrintDiskClass`, which takes one class and the number to show. It prints the code line first, if there is one, and then the remaining lines with a range-based loop. The drawing function is left with deciding whether there is a class, drawing the panel and choosing the entry. It compares `errorClass` with `std::ssize(kDiskClasses)`, which is signed like `errorClass` and follows the table by itself.

I also write the early return as `errorClass < 1`, so that the guard and the table index are stated in the same terms. The two conditions are equivalent for every integer. A status of 255 gives 0 and returns, while 256 gives 1 and goes on. A negative status divides to zero or below, because C++ division truncates toward zero, so it returns just as it does with `status < 0x100`.

Null texts need care, because the string variables can be filled at run time and the present loop skips a line whose string is null. There are now two levels for the code line: `codeText` itself is null when the class has none, and `*codeText` is null when the string has not been set. Both have to be tested, and a missing code string must not suppress the lines after it. The `DiskLine` entries keep storing the address of the variable for the same reason, so the text is still looked up when the panel is drawn.

Take status 0x0329. The class is 3 and the low byte is 41. The present loop sees `i == 0` with `codeLine` true, formats `sDiskErrorCodeText3` with 41 and prints it at 50, 100, then prints the other three lines at 45, 125, at 105, 150 and at 90, 165. With the new structure, `codeText` is `&sDiskErrorCodeText3`, so the same string is formatted with 41 and printed at the same position, and the span's three entries follow in the same order.

Status 0x0502 is the case without a code line. Today `codeLine` is false, so all three lines of `kDiskClass5` take the plain branch and the 2 is never shown. Afterwards `codeText` is null, the formatting is skipped and the same three lines are printed. Status 0x0600 gives class 6, which fails `errorClass <= 5` today and will fail the comparison with the table's length of 5, so the panel still appears without text.

A test should record the `print` calls through the text service, which can probably be replaced by a test double, and compare text, position and order. One status in each of classes 1 to 5 pins the tables, 0x0600 pins the panel without lines, and 0x00FF pins that nothing is drawn at all. One more case should leave a class's code string null while the others are set, and expect the remaining lines at their usual positions. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <span>
 
 namespace TitleScreen {
 
@@ -80,6 +81,9 @@
 constexpr uintptr_t kConvertFilter = 6 << 9;
 constexpr uintptr_t kSetConvert[2] = {0xEC15FD5D, 0x3B78E42A};
 constexpr s32 kCodeLineBytes = 64;
+// The code line stands at the same place in every error class that has one.
+constexpr s32 kCodeLineX = 50;
+constexpr s32 kCodeLineY = 100;
 constexpr s32 kDemoDraws = 1000;
 
 // The fragment's statics, from their load values at every entry.
@@ -107,18 +111,15 @@
     s16 y;
 };
 
-// The lines of each error class; a class's first line of 1-4 is the code line.
-constexpr DiskLine kDiskClass1[] = {{&sDiskErrorCodeText1, 50, 100}, {&sDiskErrorReadManualText, 60, 135}};
-constexpr DiskLine kDiskClass2[] = {{&sDiskErrorCodeText2, 50, 100},
-                                    {&sDiskErrorAccessLampText1, 60, 125},
+// The lines of each error class that are printed as they are; the code line is named in kDiskClasses.
+constexpr DiskLine kDiskClass1[] = {{&sDiskErrorReadManualText, 60, 135}};
+constexpr DiskLine kDiskClass2[] = {{&sDiskErrorAccessLampText1, 60, 125},
                                     {&sDiskErrorAccessLampText2, 110, 140},
                                     {&sDiskErrorReinsertText, 65, 165}};
-constexpr DiskLine kDiskClass3[] = {{&sDiskErrorCodeText3, 50, 100},
-                                    {&sDiskErrorEjectButtonText, 45, 125},
+constexpr DiskLine kDiskClass3[] = {{&sDiskErrorEjectButtonText, 45, 125},
                                     {&sDiskErrorRemoveDiskText, 105, 150},
                                     {&sDiskErrorInsertFirmlyText, 90, 165}};
-constexpr DiskLine kDiskClass4[] = {{&sDiskErrorCodeText4, 50, 100},
-                                    {&sDiskErrorMemoryAddOnText1, 95, 115},
+constexpr DiskLine kDiskClass4[] = {{&sDiskErrorMemoryAddOnText1, 95, 115},
                                     {&sDiskErrorMemoryAddOnText2, 80, 130},
                                     {&sDiskErrorSeeManualText1, 65, 155},
                                     {&sDiskErrorSeeManualText2, 125, 170}};
@@ -126,17 +127,16 @@
     {&sDiskErrorWrongDiskText1, 70, 115}, {&sDiskErrorWrongDiskText2, 80, 130}, {&sDiskErrorPleaseCheckText, 105, 165}};
 
 struct DiskClass {
-    const DiskLine* lines;
-    s32 count;
-    bool codeLine;
+    // The text that is formatted with the error number; null for a class without a code line.
+    const char* const* codeText;
+    std::span<const DiskLine> lines;
 };
-// Indexed by error class - 1. Each count must match its array's length, as the drawing loop goes
-// by the count alone.
-constexpr DiskClass kDiskClasses[] = {{kDiskClass1, 2, true},
-                                      {kDiskClass2, 4, true},
-                                      {kDiskClass3, 4, true},
-                                      {kDiskClass4, 5, true},
-                                      {kDiskClass5, 3, false}};
+// Indexed by error class - 1.
+constexpr DiskClass kDiskClasses[] = {{&sDiskErrorCodeText1, kDiskClass1},
+                                      {&sDiskErrorCodeText2, kDiskClass2},
+                                      {&sDiskErrorCodeText3, kDiskClass3},
+                                      {&sDiskErrorCodeText4, kDiskClass4},
+                                      {nullptr, kDiskClass5}};
 
 void Emit(uintptr_t w0, uintptr_t w1) {
     Gfx_Append(&gGfxBuffer.displayListHead, w0, w1);
@@ -144,6 +144,22 @@
 
 void CallList(Gfx* list) {
     TextureWords::AppendGameListCall(&gGfxBuffer.displayListHead, Port_GfxPrepareDL(reinterpret_cast<uintptr_t>(list)));
+}
+
+// Prints the code line, if the class has one, and then the other lines. A text that is still null
+// is skipped. The caller begins the text and sets the font.
+void PrintDiskClass(const DiskClass& c, s32 number) {
+    if (c.codeText != nullptr && *c.codeText != nullptr) {
+        char code[kCodeLineBytes];
+        PrintBuffer_FormatNumber(code, kCodeLineBytes, *c.codeText, number);
+        TextService_Calls()->print(kCodeLineX, kCodeLineY, code);
+    }
+    for (const DiskLine& line : c.lines) {
+        const char* text = *line.text;
+        if (text != nullptr) {
+            TextService_Calls()->print(line.x, line.y, text);
+        }
+    }
 }
 
 // The casts keep bytes from 0x80 up from sign-extending: 0x82, 0xA0 gives 0x82A0. k counts
@@ -341,29 +357,15 @@
     // The high byte is the class and the low byte the number shown: 0x0329 is class 3, code 41.
     // Below 0x100 there is no class and nothing is drawn.
     const s32 errorClass = status / 256;
-    if (status < 0x100) {
+    if (errorClass < 1) {
         return;
     }
     UiService_Calls()->primColorRect(30, 95, 260, 95, 0, 0, 0, 150);
     TextService_Calls()->beginText();
     TextService_Calls()->fontSetActive(2, -2);
-    // A class above 5 has no lines, so only the dark panel appears.
-    if (errorClass >= 1 && errorClass <= 5) {
-        const DiskClass& c = kDiskClasses[errorClass - 1];
-        for (s32 i = 0; i < c.count; i++) {
-            const DiskLine& line = c.lines[i];
-            const char* text = *line.text;
-            if (text == nullptr) {
-                continue;
-            }
-            if (i == 0 && c.codeLine) {
-                char code[kCodeLineBytes];
-                PrintBuffer_FormatNumber(code, kCodeLineBytes, text, status & 0xFF);
-                TextService_Calls()->print(line.x, line.y, code);
-            } else {
-                TextService_Calls()->print(line.x, line.y, text);
-            }
-        }
+    // A class past the end of the table has no lines, so only the dark panel appears.
+    if (errorClass <= std::ssize(kDiskClasses)) {
+        PrintDiskClass(kDiskClasses[errorClass - 1], status & 0xFF);
     }
     TextService_Calls()->endText();
 }
